The bare-metal cost passes count the instructions of this library's modf, but they never look at what it computes. If a build for some platform splits values wrongly, the run still prints plausible stretches and returns 0, so a cheap count can come from a broken routine.

Have the run confirm our modf's results for each drawn and fresh value, zeros' signs and NaNs included, without adding that work to any counted stretch. If a result is wrong, print the class, the set and the index of the first bad value, finish the remaining stretches, and return 1. The output of a correct run must stay as it is.

For each class, main takes both routines in turn, runs split_all once to warm up, and then runs the counted passes between calls of cost_marker. After the third marker it prints the stretch line, and at the end it returns 0 unconditionally. Nothing in that loop looks at a result. A modf that returned its argument unchanged and stored zero would give a very attractive count and a clean exit.

That matters because an instruction count only means something for a routine that does its job. This program also runs where there is no C library modf to compare with, so the expected split has to come from the program itself. The header compat_modf.h states the contract: the value truncated toward zero goes through iptr, the fractional part is returned, both carry the sign of the value, and for a NaN the argument is stored bit for bit and a quiet NaN is returned.

I compute the expected split in integer arithmetic on the bit patterns. Checking with doubles, for instance by adding the two parts, would be weaker: an equality test on doubles takes +0 for -0 and never holds for a NaN. It would also lean on binary64 arithmetic, which input_class_values.h says may be missing on these platforms. Integers share no floating-point path with the routine under test, and they make the sign of a zero an ordinary bit.

The rule depends on the biased exponent. Below 1023 the magnitude is under one, so the value is its own fractional part and the integral part is a signed zero. From 1075 upwards no bit lies below the binary point, so the value is its own integral part and the fraction is a signed zero, which covers infinities as well. In between, a mask separates the bits below the point, and a nonzero fraction is shifted left until its leading bit reaches position 52, with the exponent lowered by one for each shift.

Take 2.75, whose pattern is 0x4006000000000000 and whose biased exponent is 1024. The mask covers the low 51 bits, two shifts normalise the fraction, and the expected results are 0x3fe8000000000000, which is 0.75, and 0x4000000000000000, which is 2. For -3.0 the masked bits are zero, so the expected fraction is -0. If modf returned +0 there, the present program would print its stretches and return 0, whereas the new one prints a line starting with "wrong" and returns 1.

A NaN needs its own test, because its payload in the returned value is not promised. I require the stored integral part to equal the argument's bits and the returned value to be some NaN. I do not check that it is a quiet one, since which bit pattern counts as quiet is a convention of the platform, and a wrong guess there would fail a correct library.

The placement must leave the counted work alone. The warm pass has already split values before the first marker, so its results can be checked there, and the last pass before the third marker has split fresh, so those can be checked right after it. Both points lie outside the two stretches, and no additional split_all call is needed. A second run over each set just for checking would be simpler to explain, but it would lengthen an emulated run for no gain. One side effect is possible: once the results are read, the compiler can no longer drop the stores of the fractional parts, if it does so today. Any such store would appear in the passes of both routines alike, so the difference between ours and the floor should probably not move.

Only the entry for modf is marked as one that splits. The floor exists to measure the cost of the call itself, and its name gives me no reason to expect real parts from it, so checking it would probably produce false alarms. After a wrong result the loop carries on, so the markers and the stretch lines keep their order for whatever reads them. The report gives an index rather than a bit pattern because print_number takes a std::uintptr_t, which may be only 32 bits wide, and the index together with the class and the set finds the value in drawn_classes.

A test should pin down that a correct library produces exactly today's text and a return of 0, and that a deliberately broken modf, for example one that loses the sign of a zero fraction, produces the "wrong" line and a return of 1. Whether the platform's startup code passes main's return value on to the emulator's exit status still has to be checked. If it does not, the printed line remains the signal.

@@ -6,7 +6,9 @@
 // modf_cost_passes draws (input_class_values.h). There is no C library, so
 // no C library's modf to count beside them. Prints, as modf_cost_passes
 // does, the marker's address and the stretches in order, on the platform's
-// console.
+// console. Outside the stretches it checks this library's split of every
+// value; for a wrong one it prints the class, the set and the index, and
+// returns 1 at the end.
 #include "input_class_values.h"
 
 #include <compat_modf.h>
@@ -44,6 +46,57 @@
     contract_print(text);
 }
 
+constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
+constexpr std::uint64_t hidden_bit = std::uint64_t{1} << 52;
+constexpr std::uint64_t infinity_bits = std::uint64_t{0x7ff} << 52;
+
+struct split_bits {
+    std::uint64_t fractional;
+    std::uint64_t integral;
+};
+
+// The split of a value that is not a NaN, by integer arithmetic alone: it shares nothing with the routine it checks.
+split_bits expected_split(std::uint64_t value)
+{
+    const std::uint64_t sign = value & sign_bit;
+    unsigned exponent = static_cast<unsigned>((value ^ sign) >> 52);
+    if (exponent < 1023) return {value, sign};   // less than one in magnitude
+    if (exponent >= 1075) return {sign, value};  // no bit below the point, or infinite
+    const std::uint64_t below_point = (hidden_bit >> (exponent - 1023)) - 1;
+    std::uint64_t fraction = value & below_point;
+    if (fraction == 0) return {sign, value};
+    for (; !(fraction & hidden_bit); fraction <<= 1) --exponent;
+    return {sign | std::uint64_t{exponent} << 52 | (fraction ^ hidden_bit), value & ~below_point};
+}
+
+bool is_right(std::uint64_t value, const split_bits &split)
+{
+    // Which NaN is returned is the platform's choice; the one stored is the argument.
+    if ((value & ~sign_bit) > infinity_bits)
+        return split.integral == value && (split.fractional & ~sign_bit) > infinity_bits;
+    const split_bits expected = expected_split(value);
+    return split.fractional == expected.fractional && split.integral == expected.integral;
+}
+
+// Checks the results that the last split_all left for these values, and prints where the first wrong one is.
+bool check_all(const char *class_name, const char *set_name, const double (&values)[values_per_class])
+{
+    for (std::size_t i = 0; i < values_per_class; ++i) {
+        const split_bits split = {__builtin_bit_cast(std::uint64_t, fractional[i]),
+                                  __builtin_bit_cast(std::uint64_t, integral[i])};
+        if (is_right(__builtin_bit_cast(std::uint64_t, values[i]), split)) continue;
+        contract_print("wrong ");
+        contract_print(class_name);
+        contract_print(" ");
+        contract_print(set_name);
+        contract_print(" ");
+        print_number(i, 10);
+        contract_print("\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -51,7 +104,9 @@
     const struct {
         const char *name;
         modf_function function;
-    } routines[] = {{"ours", &modf}, {"floor", &call_floor}};
+        bool splits;  // whether its results are modf's, to be checked
+    } routines[] = {{"ours", &modf, true}, {"floor", &call_floor, false}};
+    bool all_right = true;
 
     contract_print("marker 0x");
     print_number(reinterpret_cast<std::uintptr_t>(&cost_marker), 16);
@@ -64,14 +119,16 @@
             values[i] = __builtin_bit_cast(double, drawn.values[i]);
             fresh[i] = __builtin_bit_cast(double, drawn.fresh[i]);
         }
-        for (const auto &[name, function] : routines) {
+        for (const auto &[name, function, splits] : routines) {
             split_all(function, values);  // warm: nothing is first touched inside a stretch
+            if (splits && !check_all(drawn.name, "values", values)) all_right = false;
             cost_marker();
             split_all(function, values);
             cost_marker();
             split_all(function, values);
             split_all(function, fresh);
             cost_marker();
+            if (splits && !check_all(drawn.name, "fresh", fresh)) all_right = false;
             contract_print("stretch ");
             contract_print(drawn.name);
             contract_print(" ");
@@ -79,5 +136,5 @@
             contract_print("\n");
         }
     }
-    return 0;
+    return all_right ? 0 : 1;
 }
